The deep-page tests only ever ask the split lists for unfiltered pages, although both split lists also accept a filter for read state or attachments. A filtered list is shorter than the plain one, so a deep filtered page served from the plain list's positions would show wrong rows without any test noticing. Please cover deep pages of the single-folder and folder-type split lists narrowed to unread, read or attachment-only mail, including after messages change their read state or lose their attachments. The existing unfiltered checks must stay as they are.

The comparison in this fixture runs a set of listings at a fixed row of offsets with a limit of 40, and checks each page against a plain LIMIT/OFFSET query. The two split listings call `ListByFolderSplit` and `ListByFolderTypeSplit` with `{}` as the last argument. That argument is the `MessageFilter`, so every comparison today runs with an empty filter. `Expected` matches this: its only optional condition is the one on `split_id`.

This leaves a real branch untested. `SqlMessageRepository` serves a deep split page through `DeepPage` only when the filter adds no SQL, because `DeepPage` knows just the unfiltered list. A filtered deep page has to fall back to LIMIT/OFFSET. If that condition were lost, a filtered request would get rows from the plain list, and nothing here would fail.

The test data also has to change. `SetUp` sets the split, the pin and the snooze of each row, but not `is_read` or `has_attachments`, and both default to false in `Message`. With such data an unread filter keeps every row, so it cannot be told apart from no filter, while the read and attachment filters keep none. The batch therefore needs rows on both sides of each filter.

I make a row read when `i % 5 < 2` and give it attachments when `i % 2 == 0`. Both periods are shorter than the run of seven equal dates, so filtered neighbours often still tie on date and depend on the id order. Every snoozed row has `i % 50 == 0`, so it is read and has attachments. The snooze condition therefore still matters for those two filters.

The row counts decide whether the cases are deep at all. Split 0 holds the rows with `i % 4 != 0`, which is 1125 of the 1500. Three fifths of those are unread, so the folder-type list has 675 unread rows, none of them snoozed. `inbox_` holds two of every three rows, which gives 450 unread rows there. Both lists reach well past the offsets 255, 256 and 257.

The single-folder split listing uses split 3, which is much smaller. In `inbox_` it has 250 rows, 10 of them snoozed, so its pages are empty from offset 255 on. I keep that listing and add an unfiltered one for split 0, which has 740 visible rows. It runs before its filtered counterparts, so any boundaries the repository remembers for that list are probably in place when the filtered page is requested. That is the situation in which a mix-up would do harm.

I want the filter stated once per listing. If the lambda held one copy and `Expected` received another, the two could drift apart. So `Listing` gets a `filter` member, the `list` function takes it as a second argument, and the comparison passes the same object to both sides. The plain listings leave the member out and get the default `MessageFilter`, which is the value the split calls pass today.

With more split listings, repeating the whole lambda for each one would be noisy. Two small local factories, `folder_split` and `type_split`, take the split and return the call. They capture `this` and the split by value. Capturing by reference would be wrong here, because the split is a parameter that is gone once the factory returns.

In `Expected` I build the optional conditions in one string. The read and attachment conditions are literals without placeholders, so the binding order stays as it is: the split first when there is one, then the limit and the offset. With an empty filter the string is exactly the old split clause or an empty string, so the expected rows of the present listings are computed by the same query as before.

I considered adding `ListByFolderFiltered` and its folder-type variant as well. They never take the deep path, and the repository's description of them promises pinned first and then newest first, without naming the id as the tie-breaker. A strict comparison over runs of equal dates would then demand more than is promised. The split lists are the ones that choose between the two paths, so I stay with them. I also leave `category_filter` alone, because the split lists do not use it.

The sequence of changes needs two more steps. Marking rows read and clearing `has_attachments` both leave the plain lists as they are, because neither column is part of their conditions or their order. The filtered lists do shift. For example, uid 903 comes from `i = 902`, which is unread, in split 0 and in `inbox_`. After the read step it leaves the unread list and enters the read list, while its place in the plain list stays the same.

A comparison against `Expected` has one weakness: two empty pages are equal, and a mistake in the narrowing string could hide behind that. I therefore add a separate test with hand-counted list lengths. It asks for the page that starts five rows before the end of each filtered list, expects exactly five rows, and checks that every one of them matches the filter. The counts for the folder and for the folder type are 450 and 675 unread, 290 and 435 read, and 240 and 360 with attachments.

One input shows the difference. Take the unread rows of split 0 in `inbox_` with limit 40 and offset 445. Today no check makes this request, so any answer would pass. With the new test the list must return 5 rows, because 450 rows match. An implementation that ignored the filter would page through the 740 plain rows and return a full 40, so the size check would fail at once.

The read filter gives a useful partial page in the general comparison too. At offset 257 the read list of `inbox_` has 33 of its 290 rows left, so the page ends inside the limit of 40, and at offset 511 it is empty. The test calls only repository methods that the fixture already uses, and `std::ranges::all_of` needs just the `<algorithm>` header. No production code has to change, and the existing unfiltered listings keep their folders, splits and offsets.

@@ -1,7 +1,9 @@
 // Deep pages of the folder, split and folder-type lists: the same rows as LIMIT/OFFSET over the
-// list order, with many equal dates, pinned and snoozed rows, and after every kind of change.
+// list order, with many equal dates, pinned and snoozed rows, and after every kind of change. The
+// split lists are also read through a read-state or attachment filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <fmt/format.h>
@@ -31,6 +33,10 @@
                        first ? account_ : other_account_);
       m.split_id = i % 4 == 0 ? 3 : 0;
       m.is_pinned = i % 97 == 0;
+      // Both periods are shorter than a run of equal dates, so rows that pass a filter often still
+      // tie on date with their neighbours.
+      m.is_read = i % 5 < 2;
+      m.has_attachments = i % 2 == 0;
       // Any non-null snoozed_until hides a row from Expected. These 30 rows (i = 0, 50, ...,
       // 1450), 20 of them in inbox_, must be missing from every list.
       if (i % 50 == 0) m.snoozed_until = At(100000);
@@ -41,7 +47,12 @@
 
   // The plain query the lists must match.
   std::vector<int64_t> Expected(const std::vector<int64_t>& folders, std::optional<int64_t> split,
-                                Page page) {
+                                const MessageFilter& filter, Page page) {
+    // Only the split clause has a placeholder; the filter's conditions are literals.
+    std::string narrowing = split ? "AND split_id = ?" : "";
+    if (filter.read_filter == "unread") narrowing += " AND is_read = 0";
+    if (filter.read_filter == "read") narrowing += " AND is_read = 1";
+    if (filter.attachments_only) narrowing += " AND has_attachments = 1";
     std::vector<int64_t> ids;
     auto done = db_->With([&](SQLite::Database& c) {
       // The trailing id DESC makes the order total even inside a run of equal dates, so each
@@ -49,7 +60,7 @@
       SQLite::Statement st(
           c, fmt::format("SELECT id FROM messages WHERE folder_id IN ({}) {} AND snoozed_until "
                          "IS NULL ORDER BY is_pinned DESC, date DESC, id DESC LIMIT ? OFFSET ?",
-                         fmt::join(folders, ","), split ? "AND split_id = ?" : ""));
+                         fmt::join(folders, ","), narrowing));
       // The split clause adds a parameter, so the binds shift: with a split they go split = 1,
       // limit = 2, offset = 3; without one they go limit = 1, offset = 2.
       int index = 1;
@@ -64,28 +75,44 @@
 
   struct Listing {
     const char* name;
-    std::function<Result<std::vector<Message>>(Page)> list;
+    std::function<Result<std::vector<Message>>(Page, const MessageFilter&)> list;
     std::vector<int64_t> folders;
     std::optional<int64_t> split;
+    MessageFilter filter{};  // given to `list` and to Expected alike
   };
 
   // The lambdas capture this by reference, so a listing is valid only while the fixture lives.
-  // Both folder-type listings span inbox_ and other_inbox_ because both folders have type inbox.
+  // The folder-type listings span inbox_ and other_inbox_ because both folders have type inbox.
+  // Each filtered listing comes after the plain listing of the same folders and split, so that it
+  // is read once the plain list has been paged through.
   std::vector<Listing> Listings() {
+    const auto folder_split = [this](int64_t split) {
+      return [this, split](Page p, const MessageFilter& f) {
+        return repo_->ListByFolderSplit(ctx_, inbox_, split, p, f);
+      };
+    };
+    const auto type_split = [this](int64_t split) {
+      return [this, split](Page p, const MessageFilter& f) {
+        return repo_->ListByFolderTypeSplit(ctx_, "inbox", split, p, f);
+      };
+    };
+    const std::vector<int64_t> both = {inbox_, other_inbox_};
     return {
-        {"folder", [&](Page p) { return repo_->ListByFolder(ctx_, inbox_, p); }, {inbox_}, {}},
-        {"folder split",
-         [&](Page p) { return repo_->ListByFolderSplit(ctx_, inbox_, 3, p, {}); },
+        {"folder",
+         [&](Page p, const MessageFilter&) { return repo_->ListByFolder(ctx_, inbox_, p); },
          {inbox_},
-         3},
+         {}},
+        {"folder split", folder_split(3), {inbox_}, 3},
+        {"folder split 0", folder_split(0), {inbox_}, 0},
+        {"folder split 0 unread", folder_split(0), {inbox_}, 0, {.read_filter = "unread"}},
+        {"folder split 0 read", folder_split(0), {inbox_}, 0, {.read_filter = "read"}},
         {"folder type",
-         [&](Page p) { return repo_->ListByFolderType(ctx_, "inbox", p); },
-         {inbox_, other_inbox_},
+         [&](Page p, const MessageFilter&) { return repo_->ListByFolderType(ctx_, "inbox", p); },
+         both,
          {}},
-        {"folder type split",
-         [&](Page p) { return repo_->ListByFolderTypeSplit(ctx_, "inbox", 0, p, {}); },
-         {inbox_, other_inbox_},
-         0},
+        {"folder type split", type_split(0), both, 0},
+        {"folder type split unread", type_split(0), both, 0, {.read_filter = "unread"}},
+        {"folder type split attachments", type_split(0), both, 0, {.attachments_only = true}},
     };
   }
 
@@ -96,9 +123,9 @@
     for (const Listing& listing : Listings()) {
       for (int offset : {0, 200, 255, 256, 257, 511, 700, 999, 1100, 1480, 5000}) {
         const Page page{.limit = 40, .offset = offset};
-        auto rows = listing.list(page);
+        auto rows = listing.list(page, listing.filter);
         ASSERT_TRUE(rows) << rows.error().Text();
-        EXPECT_EQ(IDs(*rows), Expected(listing.folders, listing.split, page))
+        EXPECT_EQ(IDs(*rows), Expected(listing.folders, listing.split, listing.filter, page))
             << when << ": " << listing.name << " at " << offset;
       }
     }
@@ -125,6 +152,12 @@
              "WHERE uid BETWEEN 100 AND 180");
        }},
       {"split", [&] { Sql("UPDATE messages SET split_id = 3 WHERE uid BETWEEN 400 AND 460"); }},
+      // These two leave the plain lists as they are and shift only the filtered ones.
+      {"read", [&] { Sql("UPDATE messages SET is_read = 1 WHERE uid BETWEEN 900 AND 1000"); }},
+      {"attachments",
+       [&] {
+         Sql("UPDATE messages SET has_attachments = 0 WHERE uid BETWEEN 1100 AND 1200");
+       }},
       {"delete", [&] { Sql("DELETE FROM messages WHERE uid BETWEEN 20 AND 60"); }},
       {"insert",
        [&] {
@@ -144,6 +177,41 @@
   for (const auto& [name, change] : changes) {
     change();
     ExpectSameAsPlainOffset(name);
+  }
+}
+
+// The lengths are counted by hand from SetUp, so this does not rest on Expected. Split 0 has the
+// rows with i % 4 != 0, inbox_ those with i % 3 != 0, and snoozed rows (i % 50 == 0) do not count.
+TEST_F(DeepPagesTest, FilteredSplitListsEndAfterTheirLastMatchingRow) {
+  struct Case {
+    const char* name;
+    MessageFilter filter;
+    int folder_rows;
+    int type_rows;
+    std::function<bool(const Message&)> matches;
+  };
+  const std::vector<Case> cases = {
+      {"unread", {.read_filter = "unread"}, 450, 675, [](const Message& m) { return !m.is_read; }},
+      {"read", {.read_filter = "read"}, 290, 435, [](const Message& m) { return m.is_read; }},
+      {"attachments",
+       {.attachments_only = true},
+       240,
+       360,
+       [](const Message& m) { return m.has_attachments; }},
+  };
+  for (const Case& c : cases) {
+    // Five rows before the end; the plain lists would still fill the page here.
+    const Page folder_end{.limit = 40, .offset = c.folder_rows - 5};
+    const auto in_folder = repo_->ListByFolderSplit(ctx_, inbox_, 0, folder_end, c.filter);
+    ASSERT_TRUE(in_folder) << in_folder.error().Text();
+    EXPECT_EQ(in_folder->size(), 5u) << c.name;
+    EXPECT_TRUE(std::ranges::all_of(*in_folder, c.matches)) << c.name;
+
+    const Page type_end{.limit = 40, .offset = c.type_rows - 5};
+    const auto in_type = repo_->ListByFolderTypeSplit(ctx_, "inbox", 0, type_end, c.filter);
+    ASSERT_TRUE(in_type) << in_type.error().Text();
+    EXPECT_EQ(in_type->size(), 5u) << c.name;
+    EXPECT_TRUE(std::ranges::all_of(*in_type, c.matches)) << c.name;
   }
 }
 
